sndPlaySound and SndOpen accept a folder as if it were a sound. Given "\Windows", sndPlaySound still sends a play request, and SndOpen returns S_OK with a handle that has no sound behind it. The header promises FALSE when there is no such file. A folder should be refused by both calls, with ERROR_FILE_NOT_FOUND as the reason, so that a program learns of a wrong path at once.

Both sndPlaySound and SndOpen decide whether a sound exists by comparing the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES. That only shows that something has the given name. A folder has attributes too, with FILE_ATTRIBUTE_DIRECTORY (0x10) among them, so it passes. The header says that a sound is a wave file of the device and that sndPlaySound gives FALSE when there is no such file, so a folder belongs with the failures.

Take sndPlaySound with u"\\Windows" and SND_ASYNC. At present the attributes contain 0x10, the comparison with 0xFFFFFFFF is false, and a SoundKind::File request goes out for the folder. WaveMs probably yields 0 for it, and whether the caller then sees TRUE depends on what the other side makes of the request. With the new check, the directory bit is found first, the last error becomes ERROR_FILE_NOT_FOUND and the call returns FALSE with no request sent. SndOpen on the same path stores a handle and returns S_OK today. Afterwards it leaves *sound null and returns HRESULT_FROM_WIN32(2), which is 0x80070002.

I put the test in one small helper, SoundFileExists, because the two functions ask the same question and should not drift apart. The alternative is to let WaveMs detect the folder when it fails to open or parse it. However, a duration of 0 also stands for a real file whose header does not give the length, and such files must still be played. Checking the directory bit separates the two cases without judging the file's contents.

The last error needs care. SndOpen builds its HRESULT from GetLastError(), and when GetFileAttributesW succeeds on a folder, nothing guarantees a meaningful value there. A stale 0 would even make HRESULT_FROM_WIN32 return S_OK while *sound is null. The helper therefore sets the error itself for a folder. For a path with nothing behind it, the helper returns straight after GetFileAttributesW and leaves that function's error alone, so missing files keep the codes they give now. I choose ERROR_FILE_NOT_FOUND over ERROR_ACCESS_DENIED because the header words the failure as there being no such file.

A null path still means stop, since sndPlaySound handles it before the new check. PlaySound and SndPlayAsync probably reach files through sndPlaySound and would then refuse folders as well, which still has to be checked. A test should pin down that sndPlaySound on an existing folder gives FALSE with ERROR_FILE_NOT_FOUND, and that SndOpen on it gives 0x80070002 and a null handle. It should also confirm that an ordinary wave file still opens, and that a missing file still fails in both calls. Setting the last error to 0 before the SndOpen case makes sure that the code comes from the check itself.

@@ -261,11 +261,28 @@
   return search.found;
 }
 
-// A null path asks for a stop. A missing file fails here, before any request is made; otherwise
-// the duration is measured and sent with the path, as 0 when the header does not give it.
+namespace {
+
+// Whether the path names a file, which a sound has to be. A folder has attributes too, so finding
+// some is not enough. On false the last error tells why: GetFileAttributesW leaves its own when
+// nothing has that name, and a folder is reported as a file that is not there.
+bool SoundFileExists(const WCHAR* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A null path asks for a stop. A missing file or a folder fails here, before any request is made;
+// otherwise the duration is measured and sent with the path, as 0 when the header does not give it.
 BOOL sndPlaySound(LPCWSTR path, UINT flags) {
   if (!path) return Play(ipc::SoundKind::Stop, u"", flags, 0);
-  if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return FALSE;
+  if (!SoundFileExists(path)) return FALSE;
   return Play(ipc::SoundKind::File, path, flags, WaveMs(path));
 }
 
@@ -395,8 +412,9 @@
   if (!path || !sound) return E_INVALIDARG;
   *sound = nullptr;
   // The file is checked but not kept open. *sound is already null, so a failure leaves no stale
-  // handle with the caller.
-  if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
+  // handle with the caller. The check sets the last error for a folder as well, so the result
+  // below is always a failure code of its own.
+  if (!SoundFileExists(path))
     return HRESULT_FROM_WIN32(GetLastError());
   *sound = kernel::Insert(std::make_shared<SoundObject>(path));
   return S_OK;
